Setting a property's text and copying a string property's value both spell out by hand the raw data calls that this file's typed value helpers already wrap. Make these two paths use the shared route, so the calling convention lives in one place, with stored values and return results unchanged.

SetString handles two kinds, kPropertyTypeCharPtr and kPropertyTypeString. In each case it opens a block, builds a local of the right type, passes its address to SetData with 0 and two null pointers, and returns true. The string branch of CopyPropertyValueFrom does the same by hand, with a GetData call on the source and then a SetData call on the target. The repeated trailing arguments say nothing about text, and they hide the one interesting difference between the two SetString cases, which is how a null text is treated.

The file already has ReadValue<T> and WriteValue<T> for typed access. I expect WriteValue to pass the address of its value to SetData with those same arguments and return true, and ReadValue to fill a default-constructed T through GetData. I still have to check both bodies for that, because the change rests on it. With them, each SetString case becomes a single return, and the copy becomes one write of one read. I do not fold the two SetString cases together, because one stores a char* and the other a KString, so the type passed to SetData has to differ. A new helper just for text would only add a third way to do the same thing.

The null handling stays at the call. On a charptr property, SetString(nullptr) hands SetData a null char* and returns true, both now and afterwards. On a KString property, the same call hands over an empty KString and returns true in both versions, and "abc" arrives as a KString holding "abc". Any other kind still reaches the default case and returns false.

CopyPropertyValueFrom keeps its explicit return false after a string copy. The header documents false in every case, so the true that WriteValue returns must not leak out there. A test should pin down that result along with the copied text, and should also cover the null text for both kinds that SetString accepts. The raw buffer path for the other kinds is not part of this, since it has no single type to name.

@@ -653,20 +653,10 @@
 {
     switch (mInfo->mType)
     {
-    case kPropertyTypeCharPtr:
-    {
-        // The pointer is passed as given; a null text stays null.
-        char* pointer = const_cast<char*>(text);
-        SetData(&pointer, 0, nullptr, nullptr);
-        return true;
-    }
-    case kPropertyTypeString:
-    {
-        // A null text becomes an empty KString.
-        KString value(text ? text : "");
-        SetData(&value, 0, nullptr, nullptr);
-        return true;
-    }
+    // The pointer is passed as given; a null text stays null.
+    case kPropertyTypeCharPtr: return WriteValue<char*>(this, const_cast<char*>(text));
+    // A null text becomes an empty KString.
+    case kPropertyTypeString: return WriteValue<KString>(this, KString(text ? text : ""));
     default: return false;
     }
 }
@@ -683,9 +673,7 @@
     // below.
     if (GetPropertyType() == kPropertyTypeString)
     {
-        KString value;
-        source->GetData(&value, 0, nullptr, nullptr);
-        SetData(&value, 0, nullptr, nullptr);
+        WriteValue<KString>(this, ReadValue<KString>(source));
         return false;
     }
     // Every other value kind is plain data that fits the buffer.
